Several store tests read the entry back from the running store or from the returned value and stop there. A status change, metadata refresh or cleared title that never reached index.json would pass those checks and be lost at the next start. I want the ingest, status and delete tests to also confirm that the saved index agrees with memory at the points where they now look only at memory. There should also be coverage that the title, transcript, summary, metadata, rename and last-error changes are saved, with most of them read back after a restart.

The store keeps its entries twice: once in memory, where FindByID reads them, and once in index.json, which ReadIndex reads without the store. A store operation is only finished when both copies agree. The checks I am looking at mostly examine one side. After the second audio URL arrives, the ingest test looks at the returned entry's transcriptFile, title and clientLabel, and then at whether the transcript file is gone. It does not ask what the index holds at that moment.

The same pattern appears in the other places. The refreshed entry is checked for the transcribing status, the name Renamed and the logged line. The refused transition is checked for its error text. MarkResultWritten is checked through the lastError of the returned entry. Delete with keepEntry is checked through a copied entry and two files that must be absent. These are good checks, but none of them would notice an operation that updates memory and forgets to save.

That kind of fault matters because it stays hidden while the daemon runs. Take the refresh in which m.name becomes Renamed. If the store changed memory and skipped the save, the present lines would still see Renamed in e->metadata.name and pass, while index.json would hold the earlier name. The user would see the old name return after the next start. With the comparison in place, the two JSON texts differ in the name member and the test fails right there.

I could write separate expectations against ReadIndex in each test, one per field. That would repeat a lot of text, and each list would cover only the fields somebody remembered. The question is the same everywhere, namely whether the disk equals memory, so it belongs in the StoreTest fixture, beside the folder and the log that each test already gets. I call the check ExpectSaved and give it a short text saying which step it follows, so a failure names the moment as well as the entry.

For the comparison itself I use EntryToValue and value::Write on both sides. Entry declares no equality operator, and a hand-written comparison of its fields would go stale when a field is added. The JSON form also ignores a difference that the index cannot keep: the header says that absent and empty markers differ only while in memory. Indented text has a practical benefit too, since a mismatch in one member then shows up as one differing line rather than one long string.

Entries are paired by id rather than by position. The header promises no order for ListAll, and a test about saving should not assert one by accident. The helper therefore walks the saved entries, asks the store for each id and compares the texts. It also compares the two counts, so an entry missing from the disk is noticed as well. ReadIndex returns an empty list when the document is unreadable, and the count check turns that into a failure whenever the store holds at least one entry.

The folder comes from s.Dir() and not from root(). The two are the same in the tests that use the check now, but a store may also sit in a subfolder of the temporary one. Reading the store's own folder keeps the helper right in that case. It uses EXPECT checks and an explicit failure for an unknown id, so one mismatch does not hide the next.

In the ingest test I compare after the reset and again after the refresh. The final state there is transcribing, which gives a useful restart case at little cost. A second Storage on the same folder should find the saved transcribing status and turn it into transcribe_failed, because the task cannot still be running after a restart. That rule belongs to Init and, as far as I know, is already pinned by the Init test. Here it shows that both the status and the name Renamed came through the file. The second store opens after the check on log.lines.back(), so any line that Init logs cannot disturb that check.

For transitions, the refused move from synced to transcribed should leave the entry at synced in memory and in the index. The present lines stop at the error text. I also follow it with the allowed move to transcribing and read the status straight from ReadIndex, so the refusal is set against a change that must be written. I do not assert that the file bytes are untouched by the refusal, because the promise I need is that the states agree, not how often the store writes.

MarkResultWritten and Delete with keepEntry need only the shared comparison. For the first, the index must now hold the kept download error of x and the cleared error of y. For the second, the entry stays while its file names are emptied, so a stale audioFile or summaryFile on disk would point at files that the preceding checks show to be gone.

The setters deserve a test of their own, because they are called in other tests mostly as preparation. SetTitle, SetTranscriptFile and SetSummaryFile share one signature, so a small table with a member function pointer and a member pointer covers them without three copies of the same lines. For example, SetTranscriptFile with r.md must leave transcripts/r.md in the entry, and SetTitle with T must leave T. After each call the whole entry is compared with the index, which also shows which setter is at fault.

SetTranscriptDataFile stays outside the table. I would rather resolve its stored name and compare it with TranscriptDataDir than write that folder's name into the test. SetMetadata starts from the metadata that the store already holds and changes only the name and the markers, so the duration display stays consistent with the duration. A second entry, other, must keep the same JSON text through all of this, which catches a setter that writes to the wrong entry. It is then renamed, the returned entry must equal the held one, and the new name must occur in the document. This avoids assuming more about Rename than its contract says.

After that a second store opens the same folder. The table fields, the metadata name, the label, the markers and the transcript data name must all be read back. The recording has no audio URL, which keeps missing audio from altering the entry at startup, and the transcript and summary files really exist. I set the last error only on the reopened store. Whether Init keeps an old error on a synced entry is a separate question, and this test should not decide it by accident. The call also shows that a store which loaded its entries from disk still saves its changes.

The existing expectations all stay as they are, and the program itself does not change. No include is needed, because the storage header already brings in the value model along with EntryToValue, ReadIndex and the error type. What I want pinned down at the end is simple: after each of these operations, an outside reader of index.json sees the same recordings as the running store, and a later start begins from that state.

@@ -175,6 +175,30 @@
   TempDir dir;
   MemLog log;
   std::string root() const { return dir.path(); }
+
+  // One entry in its JSON form, indented so that a mismatch shows the differing member on its own
+  // line.
+  static std::string EntryText(const Entry& e) {
+    value::WriteOptions opts;
+    opts.indent = true;
+    return value::Write(EntryToValue(e), opts);
+  }
+
+  // Checks that index.json holds the same entries as the store does in memory. Entries are paired
+  // by id, so their order is left to the tests that care about it. The text in when names the step
+  // that was just taken.
+  static void ExpectSaved(const Storage& s, const std::string& when) {
+    const std::vector<Entry> disk = ReadIndex(s.Dir());
+    EXPECT_EQ(disk.size(), s.ListAll().size()) << when;
+    for (const auto& saved : disk) {
+      auto held = s.FindByID(saved.id);
+      if (!held) {
+        ADD_FAILURE() << when << ": only on disk: " << saved.id;
+        continue;
+      }
+      EXPECT_EQ(EntryText(saved), EntryText(*held)) << when << ": " << saved.id;
+    }
+  }
 };
 
 TEST_F(StoreTest, InitNormalisesAndRewritesOnlyWhenNeeded) {
@@ -278,6 +302,7 @@
   EXPECT_EQ(e->title, "");
   EXPECT_EQ(e->clientLabel, "work");
   EXPECT_FALSE(testing::PathExists(root() + "/transcripts/t.md"));
+  ExpectSaved(s, "reset by new audio");
 
   // Same audio with a local copy keeps the state.
   WriteFile(root() + "/audio/r1.m4a", "aa");
@@ -291,6 +316,17 @@
   EXPECT_EQ(e->status, "transcribing");
   EXPECT_EQ(e->metadata.name, "Renamed");
   EXPECT_EQ(log.lines.back(), "I 录音元数据已更新: r1（同音频，保留状态 transcribing）");
+  ExpectSaved(s, "metadata refresh");
+
+  // The next start finds the saved transcribing status, which cannot still be running, and the new
+  // name.
+  Storage again(root(), &log);
+  ASSERT_TRUE(again.Init().ok());
+  auto r1 = again.FindByID("r1");
+  ASSERT_TRUE(r1.has_value());
+  EXPECT_EQ(r1->status, "transcribe_failed");
+  EXPECT_EQ(r1->metadata.name, "Renamed");
+  ExpectSaved(again, "restart while transcribing");
 }
 
 TEST_F(StoreTest, StatusChangesAndMarkResultWritten) {
@@ -305,6 +341,14 @@
   auto bad = s.UpdateStatus("r", "transcribed");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "非法状态转换: synced -> transcribed");
+  // The refused move leaves the status alone in both places, while an allowed one reaches the disk.
+  EXPECT_EQ(s.FindByID("r")->status, "synced");
+  ExpectSaved(s, "refused transition");
+  ASSERT_TRUE(s.UpdateStatus("r", "transcribing").ok());
+  ExpectSaved(s, "allowed transition");
+  auto moved = ReadIndex(root());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].status, "transcribing");
 
   // Written results finish a recording from any state, keeping a download failure.
   WriteFile(root() + "/index.json", R"({"recordings":[
@@ -320,6 +364,7 @@
   EXPECT_EQ(x->lastError, "音频下载失败: HTTP 404 404 Not Found");
   auto y = s2.MarkResultWritten("y");
   EXPECT_EQ(y->lastError, "");
+  ExpectSaved(s2, "results written");
 }
 
 TEST_F(StoreTest, DeleteKeepsOrDropsTheEntry) {
@@ -350,6 +395,7 @@
   EXPECT_EQ(b.metadata.file_size_display, "");
   EXPECT_FALSE(testing::PathExists(root() + "/audio/b.ogg"));
   EXPECT_FALSE(testing::PathExists(root() + "/summaries/b.md"));
+  ExpectSaved(s, "delete that keeps the entry");
 
   // Without keepEntry the entry goes, and the others keep their order in the saved index. A second
   // delete reports false, and renaming an absent id succeeds with no entry.
@@ -362,6 +408,81 @@
   auto renamed = s.Rename("zz", "x");
   ASSERT_TRUE(renamed.ok());
   EXPECT_FALSE(renamed->has_value());
+}
+
+// What a setter changes must be in index.json when the call returns, and a store opened later must
+// read it back.
+TEST_F(StoreTest, SettersReachTheIndexAndSurviveARestart) {
+  Storage s(root(), &log);
+  ASSERT_TRUE(s.Init().ok());
+  // No audio URL is given, so the audio states play no part here.
+  Metadata m;
+  m.name = "First";
+  m.duration_sec = 5;
+  ASSERT_TRUE(s.Ingest("r", m, "work").ok());
+  ASSERT_TRUE(s.Ingest("other", Metadata{}, "").ok());
+  ExpectSaved(s, "two fresh entries");
+  const std::string other = EntryText(*s.FindByID("other"));
+
+  WriteFile(root() + "/transcripts/r.md", "t");
+  WriteFile(root() + "/summaries/r.md", "s");
+  WriteFile(s.TranscriptDataDir() + "/r.json", "{}");
+  struct Case {
+    const char* what;
+    errs::Result<void> (Storage::*set)(const std::string&, const std::string&);
+    std::string Entry::*field;
+    const char* in;
+    const char* stored;
+  } cases[] = {
+      {"title", &Storage::SetTitle, &Entry::title, "T", "T"},
+      {"transcript", &Storage::SetTranscriptFile, &Entry::transcriptFile, "r.md",
+       "transcripts/r.md"},
+      {"summary", &Storage::SetSummaryFile, &Entry::summaryFile, "r.md", "summaries/r.md"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE((s.*c.set)("r", c.in).ok()) << c.what;
+    const Entry held = *s.FindByID("r");
+    EXPECT_EQ(held.*c.field, c.stored) << c.what;
+    ExpectSaved(s, c.what);
+  }
+  ASSERT_TRUE(s.SetTranscriptDataFile("r", "r.json").ok());
+  const std::string data_file = s.FindByID("r")->transcriptDataFile;
+  EXPECT_EQ(s.ResolveFile(data_file), paths::Clean(s.TranscriptDataDir() + "/r.json"));
+  ExpectSaved(s, "transcript data");
+
+  Metadata next = s.FindByID("r")->metadata;
+  next.name = "Second";
+  next.markers = std::vector<Marker>{{2, 250}};
+  ASSERT_TRUE(s.SetMetadata("r", next).ok());
+  EXPECT_EQ(s.FindByID("r")->metadata.name, "Second");
+  ExpectSaved(s, "metadata");
+
+  // The second entry is untouched by all of this until it is renamed itself.
+  EXPECT_EQ(EntryText(*s.FindByID("other")), other);
+  auto renamed = s.Rename("other", "Third");
+  ASSERT_TRUE(renamed.ok());
+  ASSERT_TRUE(renamed->has_value());
+  EXPECT_EQ(EntryText(**renamed), EntryText(*s.FindByID("other")));
+  EXPECT_NE(ReadFile(root() + "/index.json").find("Third"), std::string::npos);
+  ExpectSaved(s, "rename");
+
+  Storage again(root(), &log);
+  ASSERT_TRUE(again.Init().ok());
+  ASSERT_EQ(again.ListAll().size(), 2u);
+  auto back = again.FindByID("r");
+  ASSERT_TRUE(back.has_value());
+  for (const auto& c : cases) EXPECT_EQ((*back).*c.field, c.stored) << c.what;
+  EXPECT_EQ(back->transcriptDataFile, data_file);
+  EXPECT_EQ(back->clientLabel, "work");
+  EXPECT_EQ(back->metadata.name, "Second");
+  ASSERT_TRUE(back->metadata.markers.has_value());
+  ASSERT_EQ(back->metadata.markers->size(), 1u);
+  EXPECT_EQ(back->metadata.markers->front().timestamp_ms, 250);
+
+  // A store that loaded its entries from disk saves its own changes as well.
+  ASSERT_TRUE(again.SetLastError("r", "boom").ok());
+  EXPECT_EQ(again.FindByID("r")->lastError, "boom");
+  ExpectSaved(again, "last error after a restart");
 }
 
 TEST_F(StoreTest, FileNamesResolveOnlyInsideTheFolder) {
